The barrier-chain fuzz target accepts wrong results from the code it exercises. A neighbour count passes if it lies between 0 and 8, a trace passes if its cells touch and carry the right code, and the map that a trace leaves behind is not compared with anything. world/Fences.h promises more: an exact count, a fixed order of following cells, zeroed cells, and continuation only from a full chain. For barrier codes 1 to 6, the target should trap when a count or a trace breaks those promises, so that fuzzing finds wrong barriers as well as crashes.

The leading comment lists what the target demands today: every traced cell lies in the map and carries the chain's code, each cell touches the one before it, chains stay within the limit, tracing ends, and smoothing keeps the points finite. These are sanity properties. They catch an out-of-bounds read or an endless trace, but many different traces of the same map satisfy them, and only one of those is the trace that world/Fences.h describes.

The neighbour count shows the gap most plainly. The only demand on `neighbours` is `neighbours >= 0 && neighbours <= 8`, yet the very next condition uses `neighbours > 1` to decide whether a chain starts at the cell. A `FenceNeighbours` that overlooks one direction would stay in range and quietly change where chains begin. The header defines the value exactly, as the cells of the same code among the eight neighbours, with cells beyond the border counted as empty.

The header is just as exact about `TraceFenceChain`. It takes the first cell of the code in the 3 x 3 neighbourhood, upper row first and left to right, and zeroes each cell it leaves. If it stops at `FENCE_CHAIN_MAX` cells, the last one keeps its code and `more` becomes 1. That is enough to predict the whole result, so I want to replay each returned chain on a second copy of the map, `expected`, and require the real map to equal that copy after each call. The copy has to persist across the whole scan, because later chains start from what earlier ones left behind.

I prefer replaying the returned cells to writing a second complete tracer. A second tracer would need its own limit handling and its own output vectors, and it would look much like the code under test. The replay takes `rows` and `cols` as given and asks at each step whether the rule allows that cell. It also stops at the first wrong step, which makes a failing input easier to read. One helper, `CodeCellsAround`, serves both purposes: it counts the cells of a code in the 3 x 3 block and reports the first one. Since it includes the centre, the neighbour check subtracts one.

Take a 3 x 3 map with rows 1 0 0, 0 1 0 and 1 0 1. The scan starts at (0, 0), whose exact neighbour count is 1. If `FenceNeighbours` returned 0 there, the present range check would accept it and the trace would still start. With the new check, `CodeCellsAround` returns 2, the expected count is 1, and the target traps.

On the same map, the correct chain is (0, 0), (1, 1), (2, 0). A tracer that searched right to left would return (2, 2) as its third cell. That cell is in the map, has code 1 and touches (1, 1), so it meets the demands in the leading comment. In the replay, once (1, 1) is zeroed, the first cell found is (2, 0), which differs from the listed (2, 2), and `Check` fails.

The two ways a chain can end need separate treatment. When `more` is 0, the last cell must have been zeroed as well: the searched block contains the current cell, so the tracer would otherwise find the same cell again. The replay zeroes it and requires that no cell of the code remains around it. When `more` is set, the replay returns before zeroing, so `expected` keeps the code in the cell where the next trace begins. I also require a full chain whenever `more` is set. I do not demand the converse, but a full chain that reports 0 still has to pass the test that nothing follows.

The exact count applies only to codes 1 to 6. The header calls 0 nothing and says other values are ignored, so it is less clear what a count for them should mean; they keep the existing range check. The replay indexes `expected` with the returned coordinates, so it has to run after the loop that checks the traced cells. Comparing the whole map after each trace costs one pass over it, which is probably acceptable for a fuzz target.

The target is itself the test, so what matters is that its inputs reach each branch. The small map above covers the order of search and the normal end. A winding barrier of more than 256 cells is needed to reach the cut and the resumed trace, and it would make a useful corpus seed. Barriers along the border exercise the bounds in `CodeCellsAround`. The leading comment should also mention the stricter demands, because it serves as the description of what the target checks.

@@ -3,7 +3,9 @@
 // missing bytes 0), scanned and traced the way the area load does it. Every
 // traced cell must lie in the map and carry the chain's code, each cell must
 // touch the one before it, no chain may be longer than the limit, the tracing
-// must end, and smoothing must keep the points finite.
+// must end, and smoothing must keep the points finite. The neighbour counts of
+// barrier cells, the order of the traced cells and the map that each trace
+// leaves behind must match a plain replay of the rules in world/Fences.h.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,50 @@
         __builtin_trap();
 }
 
+// Counts the cells of `code` in the 3 x 3 neighbourhood of (row, col), the
+// cell itself included. The first one, upper row first and left to right, goes
+// to *firstRow and *firstCol; they stay as they are when there is none.
+int CodeCellsAround(const std::vector<unsigned char>& map, int n, int row, int col, int code, int* firstRow,
+                    int* firstCol)
+{
+    int count = 0;
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c)
+        {
+            if (r < 0 || r >= n || c < 0 || c >= n || map[(size_t)r * n + c] != code)
+                continue;
+            if (count++ == 0)
+            {
+                *firstRow = r;
+                *firstCol = c;
+            }
+        }
+    return count;
+}
+
+// Walks a traced chain on `map`, which holds the state before the trace, and
+// leaves it in the state the trace must have produced. The last cell of a
+// chain cut at the limit keeps its code.
+void ReplayChain(std::vector<unsigned char>* map, int n, int code, const std::vector<int>& rows,
+                 const std::vector<int>& cols, bool cut)
+{
+    for (size_t k = 0; k < rows.size(); ++k)
+    {
+        unsigned char& cell = (*map)[(size_t)rows[k] * n + cols[k]];
+        Check(cell == code);
+        const bool last = k + 1 == rows.size();
+        if (last && cut)
+            return;
+        cell = 0;
+        int nextRow = -1, nextCol = -1;
+        const int left = CodeCellsAround(*map, n, rows[k], cols[k], code, &nextRow, &nextCol);
+        if (last)
+            Check(left == 0);
+        else
+            Check(nextRow == rows[k + 1] && nextCol == cols[k + 1]);
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +76,7 @@
     for (size_t i = 0; i + 1 < size && i < map.size(); ++i)
         map[i] = data[i + 1];
     const std::vector<unsigned char> original = map;
+    std::vector<unsigned char> expected = map;
 
     size_t painted = 0;
     for (unsigned char cell : map)
@@ -44,7 +91,12 @@
             const int code = map[(size_t)r * n + c];
             const int neighbours = FenceNeighbours(map.data(), n, r, c);
             Check(neighbours >= 0 && neighbours <= 8);
-            if (code < 1 || code > 6 || neighbours > 1)
+            if (code < 1 || code > 6)
+                continue;
+            // The helper counts the cell itself too, which is no neighbour.
+            int firstRow = r, firstCol = c;
+            Check(neighbours == CodeCellsAround(map, n, r, c, code, &firstRow, &firstCol) - 1);
+            if (neighbours > 1)
                 continue;
             int row = r, col = c, more = 1;
             while (more)
@@ -62,6 +114,10 @@
                         Check(std::abs(rows[k] - rows[k - 1]) <= 1 && std::abs(cols[k] - cols[k - 1]) <= 1 &&
                               (rows[k] != rows[k - 1] || cols[k] != cols[k - 1]));
                 }
+                // Only a full chain may ask to be traced on.
+                Check(!more || rows.size() == FENCE_CHAIN_MAX);
+                ReplayChain(&expected, n, code, rows, cols, more != 0);
+                Check(map == expected);
                 // A chain cut at the limit starts the next one at its last
                 // cell, which is then listed twice.
                 traced += rows.size();
